The only cross-process check of CFolderLock covers a holder that dies by SIGKILL. Its lock is meant to go with the process however that process ends, and another process should get the folder as soon as the holder lets go. Please also cover a holder process that exits normally without unlocking, and one that unlocks but keeps running. In both cases the folder must be refused while the holder has it and available afterwards. The killed case must keep its checks and its test name. Without this, a lock that outlives an ordinary exit would go unnoticed.

AKilledHolderLeavesNoLockBehind forks a child that takes the lock, reports 'y' or 'n' over the ready pipe and then loops on pause() forever. The parent sees LOCK_HELD, sends SIGKILL, reaps the child and expects LOCK_TAKEN. That is one way for a process to stop holding a folder, and the child's loop allows no other, because it never reads anything from the parent and never returns from that loop.

Two more ways matter to the program. CFolderLock is documented as an flock on a descriptor of the folder, which goes with the process however that ends. An ordinary exit is a far more common ending than SIGKILL, so it deserves its own check. The other way is a plain Unlock() in a process that carries on. Two objects inside one process can show that separate descriptors exclude each other, but they say nothing about a release made in one process being seen by another that is still alive alongside it.

The three cases share nearly everything: the scratch folder, the fork, the report, and the LOCK_HELD check before the release. Copying the test twice would triple the fiddly pipe code, so I turn its body into a function, ExpectFreedBy, that takes an EEnding value and is called from three short tests. A value-parameterised gtest would also work, but it would change the name of the existing test, and someone may filter on that name. Plain TEST entries keep it and give the new cases readable names. The function returns void, so the ASSERT macros remain legal in it.

The child needs to be told when to act, because the parent must first observe LOCK_HELD. If the child exited or unlocked on its own, that check would race with it. A sleep would only hide the race, so I add a second pipe, go, on which the child blocks after reporting. For ENDING_KILLED the parent writes nothing there, and the child dies by SIGKILL while blocked in read() and still holding the lock, which is the same situation as today.

For ENDING_EXITED the child calls _exit(0) with held still locked. I choose _exit over exit because it runs neither the destructor of held nor the gtest and Qt cleanup inherited through fork. So the check really is about the kernel releasing the lock, not about ~CFolderLock(). The child also closes its own copy of go[1] first. If the test process goes away early, read() then returns 0 and the child exits too, whereas the present child would stay in pause() indefinitely.

For ENDING_UNLOCKED the child calls Unlock() and writes a second byte on ready, so ready[0] has to stay open in the parent until the end. The parent waits for that byte before it asks again, which means the release has already happened by then. It takes the lock while the child is paused, and only afterwards kills and reaps it. The final Lock() on the same folder also returns LOCK_TAKEN, since the object keeps a lock it already has on that folder.

The wait status pins down whether the child exited or was killed. Today SIGKILL gives a status for which WIFSIGNALED is true, and that stays the expectation for ENDING_KILLED. With ENDING_EXITED the parent gets LOCK_HELD, writes "g", and reaps a status of 0, so WIFSIGNALED is false and the next Lock() should give LOCK_TAKEN. With ENDING_UNLOCKED the status must again be a signal, which proves that the child was still running when mine took the folder and had not ended by itself.

One trap with flock and fork is that a child inherits descriptors, so a lock held by the parent before the fork would be shared with the child. Here mine is created only after the fork, and held takes its lock inside the child, so neither process carries a copy of the other's lock. No additional header is needed, since _exit, pipe and read come from unistd.h, which the present test probably already relies on for its own pipe and fork calls.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How a process that holds a lock stops holding it.
+enum EEnding {
+  ENDING_KILLED,    // SIGKILL while it holds the lock
+  ENDING_EXITED,    // _exit without Unlock
+  ENDING_UNLOCKED,  // Unlock, and the process runs on
+};
 
 // One holder per folder, however many ask, and it goes when its holder
 // lets go, moves to another folder or is gone.
@@ -38,34 +45,60 @@
       << "no lock file";
 }
 
-// A process that holds the lock and is killed leaves nothing that blocks a
-// later run: the kernel lets the lock go with the process.
-TEST(FolderLock, AKilledHolderLeavesNoLockBehind) {
+// Has a child process hold a folder's lock and stop holding it in the given
+// way: the folder is refused until then and can be locked afterwards.
+void ExpectFreedBy(EEnding ending) {
   CTempFolder scratch;
   const QString folder = scratch.File("work");
   ASSERT_TRUE(QDir().mkpath(folder));
-  int ready[2];
+  int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(go[1]);
     CFolderLock held;
     const char taken = held.Lock(folder) == CFolderLock::LOCK_TAKEN ? 'y' : 'n';
     [[maybe_unused]] const ssize_t told = ::write(ready[1], &taken, 1);
+    // Holds on until told to go; if the test process is gone, it ends as well.
+    char word = 0;
+    if (::read(go[0], &word, 1) != 1 || ending == ENDING_EXITED) ::_exit(0);
+    held.Unlock();
+    [[maybe_unused]] const ssize_t freed = ::write(ready[1], &word, 1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
+  ::close(go[0]);
   char taken = 0;
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
   EXPECT_EQ(taken, 'y');
   CFolderLock mine;
   EXPECT_EQ(mine.Lock(folder), CFolderLock::LOCK_HELD);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  if (ending == ENDING_KILLED) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+  }
+  if (ending == ENDING_UNLOCKED) {
+    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    EXPECT_EQ(mine.Lock(folder), CFolderLock::LOCK_TAKEN) << "while the other process still runs";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WIFSIGNALED(status), ending != ENDING_EXITED);
   EXPECT_EQ(mine.Lock(folder), CFolderLock::LOCK_TAKEN);
+  ::close(ready[0]);
+  ::close(go[1]);
 }
 
+// A process that ends while it holds the lock leaves nothing that blocks a
+// later run: the kernel lets the lock go with the process.
+TEST(FolderLock, AKilledHolderLeavesNoLockBehind) { ExpectFreedBy(ENDING_KILLED); }
+TEST(FolderLock, AnExitedHolderLeavesNoLockBehind) { ExpectFreedBy(ENDING_EXITED); }
+
+// Unlock frees the folder for other processes at once, not only at the end.
+TEST(FolderLock, ARunningProcessCanLetGo) { ExpectFreedBy(ENDING_UNLOCKED); }
+
 }  // namespace
